The text fields and the two unique ids of a manual port pair are spelled out twice, once where the settings map is written and once where it is read. Nothing ties the two lists together, so a new field entered in only one of them compiles and then silently loses its value on the next load. Please make each of these fields something that is declared in one place and used for both directions. Role, draft and last-seen time may keep their own handling. The stored keys and values must not change, because saved entries depend on them.

Today toVariantMap() builds its QVariantMap from an initializer list that pairs every key with a member. fromVariantMap() then repeats most of those pairs as separate assignments. Seven text fields and two int32_t unique ids appear in both functions, and their conversions are uniform. The texts go in as they are and come back through toString(), while the unique ids go in as they are and come back through readInt32(). The only thing that keeps the two lists in step is the comment at the top, which says that both functions have to name the same keys.

That is a weak safeguard, because forgetting one side is not an error anywhere. Suppose someone gives the entry a further text member and adds it to toVariantMap() only. With the value "A", the map contains "A" under the new key, but fromVariantMap() never looks at it, so the loaded entry has an empty text. The opposite omission ends the same way, since map.value() on a missing key gives an invalid QVariant and toString() turns that into an empty text. Reading deliberately reports no error, so nobody is told. ManualEndpointRegistry uses both functions, so such a loss would probably surface only after a restart.

I want the pairing of key and member to exist once for these nine fields. A small StoredField template holds a pointer to the key and a pointer to the member, and two constexpr arrays list the rows: TEXT_FIELDS for the QString members and UNIQUE_ID_FIELDS for the int32_t members. Both functions loop over the same arrays. A further text member then needs one row, and with that row the value "A" is written and read back as "A". Leaving out the row loses the field in both directions, which a simple round trip of a filled entry exposes at once.

The alternative is to cover role, draft and lastSeen with the same mechanism, for example with a visitor that has one overload per type. I decide against it because each of the three has a rule that no other field shares. Role is written as uint, is masked to its low byte on reading and falls back to ROLE_UNKNOWN when the value is no number. Draft keeps its default when the key is missing, and lastSeen goes through StoredDate. An overload that serves a single field would only move its rule further from the place where it is applied. These three therefore stay named in both functions, and the comment at the top has to say that the warning about a lost field now concerns them.

The rows store the address of each key and not a copy of it. The KEY_ constants are static inline const QString objects that are initialized at run time, so a table that copied them would depend on the order of initialization. Their addresses are constant expressions, which lets the arrays be constexpr, and the keys are dereferenced only inside the two functions. The element type of each array also guards the rows, because an int32_t member placed in TEXT_FIELDS does not compile.

The stored format has to come out identical. An entry with alias "Desk" and inputUniqueId 42 gives a map with the text "Desk" and the int 42 under their keys at present, and it gives the same two values through the loops, since insert() receives the same QString and int32_t members and converts them to QVariant in the same way. QVariantMap sorts by key, so it makes no difference that role, draft and lastSeen now enter the map first. The set of keys is the same twelve as before.

Reading keeps its results for bad input too. A stored inputUniqueId of 2147483648 is above INT32_MAX, so readInt32() returns 0 for it at present, and the loop over UNIQUE_ID_FIELDS calls the same function with the same key and also gets 0. A missing alias still becomes an empty text. No key occurs in two rows, so the order in which the members are filled does not matter.

The shared table does introduce one new way to be wrong. If a row pairs KEY_ALIAS with inputPortName, and another row makes the matching swap, writing and reading agree with each other and the round trip still succeeds. Entries that are already saved would nevertheless be read into the wrong members. I therefore have to check each row against its key name with care, because the compiler cannot distinguish one QString member from another.

A test should accordingly pin down two things. The first is a round trip of an entry in which every field differs from its default and lastSeen has whole seconds, because the stored text drops fractions of a second. The second is a comparison of the written map with literal key texts and a distinct value for each, so that swapped rows are caught. The existing tests already compare an entry with its round trip, but I still have to check whether they also cover the literal keys.

@@ -1,6 +1,7 @@
 /*
  * Converts a manual port pair to a settings map and back, and to the descriptor used for MIDI
- * endpoints. toVariantMap() and fromVariantMap() have to name the same keys: a field handled by
+ * endpoints. TEXT_FIELDS and UNIQUE_ID_FIELDS name their keys once for reading and writing alike.
+ * Role, draft and lastSeen have rules of their own and stand in both functions: a field handled by
  * only one of them is lost on the next load. Reading reports no error; a missing or unreadable
  * value becomes an empty text, zero or the default, and the caller decides whether the entry is
  * usable.
@@ -10,6 +11,32 @@
 #include "device/service/StoredDate.h"
 
 namespace {
+
+// Ties a key to the member stored under it. The key is held by address, since the key texts are
+// only set up at run time.
+template <typename T>
+struct StoredField
+{
+    const QString* key;
+    T ManualEndpointEntry::*member;
+};
+
+// A row here is both written and read. Its key has to match its member: a swapped pair would still
+// survive a round trip, but misread the entries already saved.
+constexpr StoredField<QString> TEXT_FIELDS[] = {
+    { &ManualEndpointEntry::KEY_PERSISTENT_ID, &ManualEndpointEntry::persistentId },
+    { &ManualEndpointEntry::KEY_ALIAS, &ManualEndpointEntry::alias },
+    { &ManualEndpointEntry::KEY_INPUT_PORT_NAME, &ManualEndpointEntry::inputPortName },
+    { &ManualEndpointEntry::KEY_OUTPUT_PORT_NAME, &ManualEndpointEntry::outputPortName },
+    { &ManualEndpointEntry::KEY_VPROTOCOL_SERIAL, &ManualEndpointEntry::vprotocolSerial },
+    { &ManualEndpointEntry::KEY_VPROTOCOL_MODEL, &ManualEndpointEntry::vprotocolModel },
+    { &ManualEndpointEntry::KEY_TRANSPORT_TYPE, &ManualEndpointEntry::transportType },
+};
+
+constexpr StoredField<int32_t> UNIQUE_ID_FIELDS[] = {
+    { &ManualEndpointEntry::KEY_INPUT_UNIQUE_ID, &ManualEndpointEntry::inputUniqueId },
+    { &ManualEndpointEntry::KEY_OUTPUT_UNIQUE_ID, &ManualEndpointEntry::outputUniqueId },
+};
 
 // Reads through 64 bits so that a number beyond the int32 range is noticed instead of wrapped:
 // 2147483648 gives 0, as do a missing key and text that is no number.
@@ -26,34 +53,25 @@
 
 QVariantMap ManualEndpointEntry::toVariantMap() const
 {
-    return QVariantMap {
-        { KEY_PERSISTENT_ID, persistentId },
-        { KEY_ALIAS, alias },
-        { KEY_INPUT_PORT_NAME, inputPortName },
-        { KEY_OUTPUT_PORT_NAME, outputPortName },
-        { KEY_INPUT_UNIQUE_ID, inputUniqueId },
-        { KEY_OUTPUT_UNIQUE_ID, outputUniqueId },
-        { KEY_VPROTOCOL_SERIAL, vprotocolSerial },
-        { KEY_VPROTOCOL_MODEL, vprotocolModel },
-        { KEY_TRANSPORT_TYPE, transportType },
+    QVariantMap map {
         { KEY_ROLE, uint(role) },
         { KEY_DRAFT, draft },
         { KEY_LAST_SEEN, StoredDate::toText(lastSeen) },
     };
+    for (const auto& field : TEXT_FIELDS)
+        map.insert(*field.key, this->*field.member);
+    for (const auto& field : UNIQUE_ID_FIELDS)
+        map.insert(*field.key, this->*field.member);
+    return map;
 }
 
 ManualEndpointEntry ManualEndpointEntry::fromVariantMap(const QVariantMap& map)
 {
     ManualEndpointEntry entry;
-    entry.persistentId = map.value(KEY_PERSISTENT_ID).toString();
-    entry.alias = map.value(KEY_ALIAS).toString();
-    entry.inputPortName = map.value(KEY_INPUT_PORT_NAME).toString();
-    entry.outputPortName = map.value(KEY_OUTPUT_PORT_NAME).toString();
-    entry.inputUniqueId = readInt32(map, KEY_INPUT_UNIQUE_ID);
-    entry.outputUniqueId = readInt32(map, KEY_OUTPUT_UNIQUE_ID);
-    entry.vprotocolSerial = map.value(KEY_VPROTOCOL_SERIAL).toString();
-    entry.vprotocolModel = map.value(KEY_VPROTOCOL_MODEL).toString();
-    entry.transportType = map.value(KEY_TRANSPORT_TYPE).toString();
+    for (const auto& field : TEXT_FIELDS)
+        entry.*field.member = map.value(*field.key).toString();
+    for (const auto& field : UNIQUE_ID_FIELDS)
+        entry.*field.member = readInt32(map, *field.key);
     if (map.contains(KEY_ROLE)) {
         bool ok = false;
         // Only the low byte is kept, so a stored 256 reads as role 0. A value that is no number
